When the shown text is a header or any other block laid out by itself, ReformatAll ignores its requests to initialize or spell-check every paragraph. Those requests should also take effect on the shown block's own paragraphs, so that its layout does not rest on stale paragraph data.

ReformatAll picks FDisplayedText, or else the body, and then tests its range, kind and name. If the block is not the unnamed body for all pages, the function calls block->Reformat(0, -1, nullptr, nullptr) and returns. The loop that reads InitializeAll comes after that return, so a caller who passes true while a header is shown gets a layout, but no paragraph is marked with paprMustInit by this function. The SpellcheckAll handling probably belongs to the same paragraph loop and is skipped in the same way.

I keep one preparation loop and let both kinds of layout pass through it. The result of the existing test goes into a local, alone. When it is true, the loop runs once, on block itself; otherwise it walks the document's items as before. Searching the items for block would be weaker, because a shown block does not have to be one of them, and a second copy of the paragraph loop would have to be kept in step with the first. The separate Reformat call and its return move behind the loop, so the paragraphs are prepared before the layout starts.

SetNeedReformat(true) stays limited to the whole-document layout. The flag exists so that the last loop can find special blocks still to be done, and the separate path returns before that loop. The separate path also keeps passing nullptr as the formatter, so ReformatProcedure still has no effect there, and the comment now says exactly that. Other blocks are not prepared while one is laid out alone, because this call does not lay them out.

Take a shown header with two paragraphs that lack paprMustInit. ReformatAll(true, false, nullptr) currently reaches Reformat with both still unmarked; with the new lines both carry paprMustInit when Reformat begins. With both flags false, I expect the header's paragraphs to reach Reformat as they do now. A test should pin down both calls, ideally with a hook that looks at the paragraphs as the layout starts, since the layout itself probably clears the mark. It should also check that the body's paragraphs stay unmarked in the first call.

@@ -333,17 +333,16 @@
   // The shown block, else the body: a shown header is laid out alone.
   TZqRTFDataBlock* block = FDisplayedText != nullptr ? FDisplayedText : data->Body();
   if (block == nullptr) return;
-  // Any block other than the unnamed body for all pages is laid out by itself; the two flags and
-  // ReformatProcedure have no effect on this path.
-  if (block->Range() != zqraOnAllPages || block->Kind() != zqIsBody || !block->Name().empty()) {
-    block->Reformat(0, -1, nullptr, nullptr);
-    return;
-  }
-  for (int32_t i = 0; i < data->Count(); ++i) {
-    TZqRTFDataBlock* b = data->GetItem(i);
-    // Every block is flagged before the layout starts, as the last loop uses the flag to find the
-    // special blocks still to be done.
-    b->SetNeedReformat(true);
+  // Any block other than the unnamed body for all pages is laid out by itself. The two flags then
+  // apply to its paragraphs alone, and ReformatProcedure has no effect.
+  const bool alone =
+      block->Range() != zqraOnAllPages || block->Kind() != zqIsBody || !block->Name().empty();
+  for (int32_t i = 0; i < (alone ? 1 : data->Count()); ++i) {
+    // The shown block need not be one of the document's items, so it is taken directly.
+    TZqRTFDataBlock* b = alone ? block : data->GetItem(i);
+    // For the whole document every block is flagged before the layout starts, as the last loop uses
+    // the flag to find the special blocks still to be done.
+    if (!alone) b->SetNeedReformat(true);
     for (TParagraph* par = b->_FFirstPar(); par != nullptr; par = par->Next()) {
       if (InitializeAll) {
         par->prop.Include(paprMustInit);
@@ -361,6 +360,10 @@
       }
     }
   }
+  if (alone) {
+    block->Reformat(0, -1, nullptr, nullptr);
+    return;
+  }
   block->Reformat(0, -1, ReformatProcedure, nullptr);
   TZqRTFProps* props = data->RTFProps();
   const int32_t xres = props != nullptr ? props->XPixelsPerInch() : 0;
